The concurrent push test is meant to give up after 20 seconds, but that limit is checked only between reads. If the server loses an event, the test blocks in a read and hangs instead of failing. An event that the test did not push is just as bad: reading its origin throws while the test's threads are still unjoined, which ends the whole test binary. Both cases should end as ordinary failures of this test. An incomplete run should also report how the stream ended, so that a lost event can be told from a stream the server closed.

The read loop in the concurrent push test computes a steady-clock deadline of 20 seconds and compares it with the current time in the while condition, just before stream->Read(&ev). That only helps when reads keep returning. stream->Read is a blocking call, and the grpc::ClientContext behind it is default constructed and gets no deadline before dev.Open. The time is therefore checked before a read starts, and nothing limits the read itself.

This matters most in the situation the test exists to catch. Suppose the server loses one event. The loop reads everything else, got stands at kThreads * kEach - 1, and the time check passes because only a moment has gone by. The next Read then waits for a message that never comes. EXPECT_EQ(got, kThreads * kEach) is never reached, so a defect in the server shows up as a stuck test run with no message pointing at the cause.

The second weakness is how an event is traced back to its origin. The loop calls std::stoi on ev.error().code().substr(1). An event that carries no error has an empty code, and substr(1) on an empty string throws std::out_of_range. At that point the loops that join pushers and beats have not run. Unwinding destroys joinable std::thread objects, which calls std::terminate, so the other tests in the process are lost as well. A code that parses to a number outside the range of next is no better, because next[t] is then indexed out of bounds.

For the hang I put the limit on the call itself, with Device::Deadline(ctx, 20s) before the stream opens. gRPC then makes a blocked Read return false once the time is up, and the loop ends through the condition it already has. The same deadline covers the opening and any write on this stream. The separate steady-clock check becomes redundant, so I drop it and keep one limit. EventReader from the test helpers also offers a bounded wait, but its destructor joins a thread that sits in Read, so without a deadline on the context it would only move the hang to the end of the scope.

For the parsing I want a conversion that cannot throw. std::from_chars reports failure through its result, so a small local lambda returns the number when the whole text is one, and -1 otherwise. The loop checks that the code starts with 'E', that the thread number lies within kThreads and that the position is not negative. Anything else is recorded with ADD_FAILURE and skipped. Skipping without counting is deliberate: a stray event must not stand in for a missing one in got, and the order of the remaining events is still worth checking.

Two inputs show the difference. An event with code "E2" and session ID "7" gives thread 2 and position 7 under both versions; it is compared with next[2], which then becomes 8. An event with no error has an empty code: today it throws and takes the process down, while afterwards t is -1, one failure is recorded and reading goes on. In the lost-event case, got still ends at kThreads * kEach - 1, but the count check now runs and fails.

That failure should also say why the stream ended. Today the result of stream->Finish() is discarded. I keep the status and move the count check after Finish, so its message can carry the status code and text. If the deadline ended the stream, the status is DEADLINE_EXCEEDED; if the server closed it first, the status is the server's own. The check itself is unchanged, but the heartbeat check now runs before it. The count is final once the loop ends, so checking it later cannot alter the outcome.

A healthy server should see no difference: the expected count, the per-thread order and the heartbeat count are all still required. The 20 seconds now start just before the opening instead of just before the first read in the loop, and they also run during the short heartbeat poll. That should probably leave ample room on loopback. The only new dependency is the charconv header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -877,6 +878,9 @@
   auto token = dev.Authenticate();
   ASSERT_TRUE(std::holds_alternative<std::string>(token));
   grpc::ClientContext ctx;
+  // Bounds every read and write on the stream. Without it, a single lost event would leave the
+  // reading loop below blocked in Read for good.
+  Device::Deadline(ctx, 20s);
   pb::ControlEvent first;
   auto stream = dev.Open(ctx, std::get<std::string>(token), &first);
   ASSERT_TRUE(first.has_opened());
@@ -912,22 +916,36 @@
   // the order within a thread is checked.
   std::vector<int> next(kThreads, 0);
   int got = 0;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  // The whole text as a number, or -1. An exception, as std::stoi throws for other text, would
+  // destroy the running threads before they are joined and so end the whole test program.
+  auto number = [](const std::string& text) {
+    int n = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end ? n : -1;
+  };
   pb::ControlEvent ev;
-  while (got < kThreads * kEach && std::chrono::steady_clock::now() < deadline &&
-         stream->Read(&ev)) {
-    // Drops the letter and reads the rest as a number: E2 gives thread 2.
-    int t = std::stoi(ev.error().code().substr(1));
-    EXPECT_EQ(std::stoi(ev.error().session_id()), next[t]) << "thread " << t;
+  // Read returns false once the stream's deadline has passed, which ends the loop early.
+  while (got < kThreads * kEach && stream->Read(&ev)) {
+    // Drops the letter and reads the rest as a number: E2 gives thread 2. An event that is not an
+    // error has an empty code and gives no thread.
+    const std::string& code = ev.error().code();
+    const int t = code.starts_with('E') ? number(code.substr(1)) : -1;
+    const int i = number(ev.error().session_id());
+    if (t < 0 || t >= kThreads || i < 0) {
+      // Not counted, so that a stray event cannot make up for a missing one.
+      ADD_FAILURE() << "unexpected event, case " << ev.event_case() << ", code \"" << code << "\"";
+      continue;
+    }
+    EXPECT_EQ(i, next[t]) << "thread " << t;
     // Continues from what arrived and not from what was expected. If 7 comes where 5 was due, that
     // is one failure, and 8 is expected next, so a single gap does not fail all later events.
-    next[t] = std::stoi(ev.error().session_id()) + 1;
+    next[t] = i + 1;
     ++got;
   }
   for (auto& p : pushers) p.join();
   // The writer has to be done before the stream is cancelled below, or its writes would fail.
   beats.join();
-  EXPECT_EQ(got, kThreads * kEach);
   auto beats_seen = [&] {
     int n = 0;
     for (const auto& c : server->Commands()) n += c.command.has_heartbeat();
@@ -938,7 +956,11 @@
   for (int i = 0; i < 200 && beats_seen() < kBeats; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(beats_seen(), kBeats);
   ctx.TryCancel();
-  stream->Finish();
+  // A stream that had already ended keeps its own status, which tells a passed deadline (an event
+  // never came) from a stream that the server ended.
+  const grpc::Status ended = stream->Finish();
+  EXPECT_EQ(got, kThreads * kEach)
+      << "stream ended with status " << ended.error_code() << ": " << ended.error_message();
 }
 
 // A request is bounded twice: by the message size of the whole call, and by each field's length.
